When a database table file fails to load at start-up, the error box says only that loading the path failed, whether the file is missing or its contents are bad. When the file can still be opened, the box should add that it may be damaged, so users know to replace the file rather than look for it.

ShowLoadFailure receives only the path and builds a single sentence from kFormat, so every failure looks the same on screen. LoadTableFile returns 0 both when the file cannot be opened and when it opens but does not hold a whole table. These two cases need different remedies: in the first the user checks that the file is there and accessible, in the second the user restores a good copy. The box is the natural place to tell them apart.

The result of LoadTableFile does not carry the reason, and changing it would alter a template that lives outside this file. Opening the table here and calling LoadTable directly would expose the reason, but it would duplicate the carriage-return handling that LoadTableFile already does. I prefer to ask the question once the load has failed: try OpenDatLoad on the same path, and if it yields a file, close it with CloseDat and append a second line. A successful load pays nothing for this, and the check uses the same opener as the loader, so both agree on what counts as openable.

Take a path such as data\database\effect.dat. If the file is absent, the text is "data\database\effect.dat のロードに失敗！" now and stays exactly that. If the file opens but ends in the middle of an entry, the present text is the same sentence; the new text keeps it as the first line and adds "ファイルが壊れている可能性があります。" below it. The wording says "may be" because a read error on a sound file could also end the load early. If OpenDatLoad itself refuses a file, for instance over a bad header, the box keeps the single sentence, because the program could not open that file either.

The caption, the owner window and MB_OK stay as they are, and there is still one box per failure. A test should pin the unchanged text for a missing file and the two-line text for a truncated one. Any existing check that compares the whole text for a damaged table has to be looked at, since that is the one case whose text differs. OpenDatLoad probably also sets the global file version, but the failed load has already called it with the same path, so I expect no new effect from the second call.

@@ -5,9 +5,11 @@
  */
 #include "project/cDatabase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Paths.h"
+#include "core/RecordFile.h"
 #include "core/TextHelpers.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Messages.h"
@@ -29,15 +31,32 @@
 constexpr int kSoundPath = 31;
 constexpr int kBgmPath = 33;
 
-// The error box of a table that could not be read. The database is read before the drawing
-// back-end exists, so the box is the plain one on the active window.
+// Whether the table file can be opened at all. Asked after a failed load: if it can, the fault
+// lies in what the file holds.
+bool CanOpenTableFile(const std::string& path)
+{
+    FILE* fp = OpenDatLoad(path.c_str());
+    if (fp == nullptr) {
+        return false;
+    }
+    CloseDat(fp);
+    return true;
+}
+
+// The error box of a table that could not be read; a second line tells of a file that opens but
+// does not load. The database is read before the drawing back-end exists, so the box is the plain
+// one on the active window.
 void ShowLoadFailure(const std::string& path)
 {
     // Converted once, on the first failure, and kept.
     static const std::string kFormat = Sjis("%s のロードに失敗！");
+    static const std::string kDamaged = Sjis("\nファイルが壊れている可能性があります。");
     static const std::string kCaption = Sjis("エラー");
     std::string text;
     FormatString(text, kFormat.c_str(), path.c_str());
+    if (CanOpenTableFile(path)) {
+        text += kDamaged;
+    }
     // Owned by the active window; the call returns when the box is closed.
     MessageBoxA(GetActiveWindow(), text.c_str(), kCaption.c_str(), MB_OK);
 }
